The two recording sinks in the cross-apartment tests each spell out the same bookkeeping: the thread of the call, its result code and a copy of its VARIANT. The result code even has a different name in each. Have that bookkeeping stated once, with one name for the code, so the two sinks cannot drift apart. What each test checks must stay as it is.

RecordingSink and RecordingEventSink do nearly the same job. OnResult stores GetCurrentThreadId(), the record's hr and a VariantCopy of its data. OnEvent stores the same three things, except that the code comes from event->status and lands in a member called status. Each class also declares the three members with the same initial values: 0 for thread, E_FAIL for the code and an empty rob::Variant. The thread id is the point of these tests, so two separate copies of the code that captures it are an awkward thing to maintain.

I put the three members and the code that fills them into a small plain struct, which both sinks inherit next to their COM interface. A class template over the interface type would also remove the repetition, but OnResult and OnEvent have different names and record types, so each sink would still need its own override. The template would also have to deal with the Interfaces table and the protected destructor. A struct without virtual functions leaves both of those where they are, and the COM interface stays the first base of each sink. The function takes the code and a VARIANT pointer, because those are parts that RobOutParams and RobEventData have in common, the code under different names.

Some differences between the sinks are deliberate and have to survive. OnEvent records only while events is 0 and increments the counter on every call, so that condition stays in OnEvent and does not move into the shared function. OnResult has no such condition and also keeps userDef, so that member stays in RecordingSink. The order matters too: arrived becomes true, and events is incremented, only after everything else has been stored. A test that waits on either atomic must find the other members filled, so both of those statements stay last.

Take a result with hr S_OK and userDef 42. Today OnResult leaves thread at the calling thread's id, hr at S_OK, userDef at 42, a copy in data and arrived true, and the new form leaves exactly the same values. Now take two events, the first with status S_OK and the second with E_FAIL. Today status holds S_OK after both and events is 2. With the shared struct, hr holds S_OK and events is 2, because the second call skips the recording.

The one visible consequence is the member name: the event test has to read sink->hr where it reads sink->status now, and it still expects S_OK. I choose hr because the result sink already uses it, so its test needs no change. The sinks sit in test code, so probably nothing else depends on the old name. No new test case is needed, since the existing checks on the thread, the code and the copied data already pin down what the struct must store.

@@ -97,26 +97,35 @@
   return true;
 }
 
+// What both sinks below keep of a call: the thread that it came on, its result
+// code and a copy of its data (the record itself is lent for the call only).
+struct SinkRecord {
+  void Keep(HRESULT code, VARIANT* payload) {
+    thread = GetCurrentThreadId();
+    hr = code;
+    VariantCopy(data.get(), payload);
+  }
+
+  DWORD thread = 0;
+  HRESULT hr = E_FAIL;
+  rob::Variant data;
+};
+
 // A result sink of the calling apartment: it keeps a copy of the record and the
 // thread that the call came on.
-class RecordingSink : public IRobResultSink {
+class RecordingSink : public IRobResultSink, public SinkRecord {
  public:
   using Interfaces = rob::com::InterfaceList<rob::com::Answer<IRobResultSink>>;
 
   HRESULT STDMETHODCALLTYPE OnResult(RobOutParams* result) override {
-    thread = GetCurrentThreadId();
-    hr = result->hr;
+    Keep(result->hr, &result->data);
     userDef = result->userDef;
-    VariantCopy(data.get(), &result->data);
-    arrived = true;
+    arrived = true;  // last: the waiting test reads the rest once this holds
     return S_OK;
   }
 
   std::atomic<bool> arrived{false};
-  DWORD thread = 0;
-  HRESULT hr = E_FAIL;
   ULONG userDef = 0;
-  rob::Variant data;
 
  protected:
   ~RecordingSink() = default;
@@ -124,24 +133,17 @@
 
 // An event sink of the calling apartment: it keeps the first event's text and
 // the thread that it came on.
-class RecordingEventSink : public IRobEventSink {
+class RecordingEventSink : public IRobEventSink, public SinkRecord {
  public:
   using Interfaces = rob::com::InterfaceList<rob::com::Answer<IRobEventSink>>;
 
   HRESULT STDMETHODCALLTYPE OnEvent(RobEventData* event) override {
-    if (events.load() == 0) {
-      thread = GetCurrentThreadId();
-      status = event->status;
-      VariantCopy(data.get(), &event->data);
-    }
+    if (events.load() == 0) Keep(event->status, &event->data);
     ++events;
     return S_OK;
   }
 
   std::atomic<int> events{0};
-  DWORD thread = 0;
-  HRESULT status = E_FAIL;
-  rob::Variant data;
 
  protected:
   ~RecordingEventSink() = default;
@@ -261,7 +263,7 @@
     ASSERT_EQ(S_OK, kelvo->SetTaskSelectionState(nullptr, task.get(), TaskSelectionState_On));
     ASSERT_TRUE(PumpUntil([&] { return sink->events.load() > 0; })) << "no event came";
     EXPECT_EQ(sink->thread, caller.ThreadId());
-    EXPECT_EQ(sink->status, S_OK);
+    EXPECT_EQ(sink->hr, S_OK);
     ASSERT_EQ(sink->data.get()->vt, VT_BSTR);
     EXPECT_NE(std::wstring(sink->data.get()->bstrVal).find(L"T_ROB2"), std::wstring::npos);
     EXPECT_EQ(S_OK, subscriber->Unsubscribe(nullptr, cookie));
